When the print command sends a page, the print job carries no name of its own, so several prints of a day cannot be told apart in the print queue, and a PDF gets no useful document title. Name the job after the schedule's title, or its file when the title is blank, together with the view being printed, in the interface language.

After the print dialog is accepted, `printSchedule` reads the title from `SchTitleEdit` and goes straight on to the list or picture print. The title is meant for the page, and nothing at this point passes a name to the `QPrinter`. Unless the dialog or the page code sets one, which is unlikely but worth checking, the queue shows whatever the platform uses for an unnamed document. The fix is to call `setDocName` on the printer before painting begins.

The title alone is a weak name. The same day can be printed as a list, a pie, a timeline or a count, and those jobs would all look alike. I therefore add the view, using the `viewType` values that `selectView` documents: 0 list, 1 pie, 2 timeline, 3 day count and 4 week schedule count. The title field can also be blank. In that case the base name of `currentFilePath` is the next best way to identify the day, and if there is no file either, the view name stands alone. The view names go through `pick`, so language 1 gets English and every other value gets Japanese, like the dialog texts here.

I set the name in `printSchedule`, after `choosePrinter` has answered true. A cancelled dialog then leaves the printer's document name alone, and the name goes to the printer the user has just chosen. Setting it in the shared page routine would suit direct calls better, but that routine receives only a paint function, and changing its signature would mean changing the class declaration. The consequence is that code calling `printList` or `printImage` directly gets no new name, and because the printer object is shared, such a call after a print command probably still carries that command's name. That is acceptable for a feature of the print command.

Take language 1, the title "Monday" and the timeline view. Today `printSchedule` gives the printer no name; with the change the job is called "Monday - Timeline". With a title of only spaces, the file "/plans/week.v2.dts" and the pie view, the name becomes "week.v2 - Pie Chart", because `completeBaseName` drops only the last suffix. The title is simplified for the job name only, so the text handed to the page keeps its spaces. I use the two-argument form of `arg`, which fills both places at once, so a title containing "%2" is not mistaken for a placeholder.

A test can script the print dialog to accept, run the command and read `docName` from the shared printer. It should cover a filled title, a blank title with a file, and a blank title with no file, in both languages. Printing two views in a row should give two different names, and a cancelled dialog should leave the previous name in place. In a PDF, Qt also writes this name as the document title, so that metadata changes while the page content and the file name handling do not depend on it.

@@ -21,6 +21,32 @@
 // Language 1 takes the English text, every other value the Japanese.
 QString pick(int language, const char* japanese, const char* english) {
     return QString::fromUtf8(language == 1 ? english : japanese);
+}
+
+// The view's part of a print job's name, by the view numbers of selectView.
+QString viewCaption(int language, int viewType) {
+    switch (viewType) {
+    case 1:
+        return pick(language, "円グラフ", "Pie Chart");
+    case 2:
+        return pick(language, "タイムライン", "Timeline");
+    case 3:
+        return pick(language, "日集計", "Day Count");
+    case 4:
+        return pick(language, "週間集計", "Week Schedule Count");
+    default:
+        return pick(language, "リスト", "List");
+    }
+}
+
+// What the print queue and a PDF's properties call the print: the title, or the file's name when
+// the title is blank, then the view. The view stands alone when there is neither.
+QString printJobName(int language, const QString& title, const QString& filePath, int viewType) {
+    QString day = title.simplified();
+    if (day.isEmpty())
+        day = QFileInfo(filePath).completeBaseName();
+    const QString view = viewCaption(language, viewType);
+    return day.isEmpty() ? view : QStringLiteral("%1 - %2").arg(day, view);
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     if (!printDialogsInUse().choosePrinter(printerInUse()))
         return;
     const QString title = SchTitleEdit->text();
+    // Set once the printer is chosen, so a cancelled dialog leaves the name as it was.
+    printerInUse().setDocName(printJobName(language, title, currentFilePath, viewType));
     // The list takes four margins in inches, left, top, right and bottom; the picture takes a
     // width and a height, 5 by 5 inches.
     if (picture == nullptr)
